With --pair, lexicarta-tlkgen prints the size of the table at OUT but only the name of the female table. The two tables hold different texts, so anyone benchmarking the pair has to look up the second size by hand. Print the female table's size in bytes on its line too. If that size cannot be read, say so on stderr and exit with status 1, as already happens for OUT.

After a successful write, main calls std::filesystem::file_size on out. It then prints one line with the entry count, the byte count and the seconds. When pair is set, it prints a second line made of the female path and the words "its female table", with no figure at all. The size of the female table does not follow from the first line. GeneratorOptions says that a share of the female texts is changed, for example "sir" to "madam", or " My lady." is added. The string data of the two tables therefore usually differs in length.

There is a second consequence. Because nothing asks for the size of the female file, the tool prints its line and returns 0 even when that size cannot be read. For out, the same condition gives a message on stderr and status 1. Once the female size is reported, its failure should be handled in the same way.

The lookup, the message and the failure result are the same for both paths, so I move them into a helper, WrittenSize. It takes the path and returns an optional byte count, and main returns 1 when the optional is empty. Copying the file_size block for the second path would be shorter to write, but the error text would then exist twice. I could also print one combined total, but that would change the meaning of the first line and hide the difference between the tables. The helper returns unsigned long long, so the cast that %llu needs is made in one place.

Suppose out is a.tlk with 150000 bytes and the female table is aF.tlk with 151200 bytes. The present second line is "aF.tlk: its female table". The new one is "aF.tlk: its female table, 151200 bytes". The first line keeps its format and still shows 150000 bytes. If the size of aF.tlk cannot be read, the present code prints both lines and returns 0. The new code prints the line for a.tlk, writes "lexicarta-tlkgen: wrote aF.tlk but cannot read its size" to stderr and returns 1. I read the female size after the first printf on purpose, so the figures for out are not lost when only the second lookup fails. Without --pair the female size must not be read, because that run does not write the file, so the lookup stays inside the pair branch.

The seconds remain on the first line only, since they cover the writing of both tables and would mislead if repeated per table. A script that compares the whole second line has to accept the added byte count. A test should run the tool with --pair and check that each printed size equals the size of the file it names. A run without --pair should print a single line and return 0 even when no female file exists.

@@ -63,6 +63,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Size in bytes of a table that has just been written. The error_code overload of file_size reports
+// failure instead of throwing, so an unreadable size ends with a message on stderr and nullopt, on
+// which main returns 1.
+std::optional<unsigned long long> WrittenSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "lexicarta-tlkgen: wrote %s but cannot read its size\n", path.c_str());
+        return std::nullopt;
+    }
+    return static_cast<unsigned long long>(size);
 }
 
 }  // namespace
@@ -157,18 +171,16 @@
     // given.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing, so an unreadable size still
-    // ends with a message and status 1.
-    const auto size = std::filesystem::file_size(out, error);
-    if (error) {
-        std::fprintf(stderr, "lexicarta-tlkgen: wrote %s but cannot read its size\n", out.c_str());
-        return 1;
+    const auto size = WrittenSize(out);
+    if (!size) return 1;
+    // The entry count and size printed are those of out only; the female table is reported on the
+    // next line, with its own size.
+    std::printf("%s: %u entries, %llu bytes (%.1f s)\n", out.c_str(), options.entries, *size, seconds);
+    if (pair) {
+        // Read only now, so that the line about out is printed even when this size is unreadable.
+        const auto femaleSize = WrittenSize(female);
+        if (!femaleSize) return 1;
+        std::printf("%s: its female table, %llu bytes\n", female.c_str(), *femaleSize);
     }
-    // The entry count and size printed are those of out only; the female table is reported on the
-    // next line.
-    std::printf("%s: %u entries, %llu bytes (%.1f s)\n", out.c_str(), options.entries,
-                static_cast<unsigned long long>(size), seconds);
-    if (pair) std::printf("%s: its female table\n", female.c_str());
     return 0;
 }
